The topography migration tests cannot run on a line whose trace headers hold a level surface, because the test line always has tilted receiver heights. Please cover that case: with elevations taken from the headers, a level surface should migrate as "Kirchhoff migration" does. Otherwise a wrong reference level for header elevations could go unnoticed.

Open writes the LINE profile with ReceiverZ set to Tilted(t), so every test that starts through it gets a rising surface in its headers. Trace 4 is at 1.0 m and trace 12 is at 3.0 m. A level surface is the one case where the result is known independently, because the plain Kirchhoff step should then give the same traces. With header elevations, that comparison is impossible while Open fixes the slope.

I let Open take the elevation as a function of the trace number, with Tilted as the default. The existing call Open() therefore still writes the same line. A plain function pointer is enough, since neither Tilted nor a constant lambda needs to capture anything. Writing a second line by hand in the new test would repeat the menu and file chooser steps, so a parameter is the smaller change. The header lambda gets a name of its own, because capturing the elevation would make the already long WriteNanosecondLine call longer still.

The new test uses a height of 7.0 m rather than 0. With zeros, a step that ignored the header heights or failed to subtract a common level could still pass. With the new argument, traces 4 and 12 both hold 7.0, while a call without an argument still gives 1.0 and 3.0. The test runs "Kirchhoff migration" first and then "topography migration" with "altitudes/header" on the same line. It also checks that CurStepParam4 is 2, so that the comparison really concerns the header source.

I compare sample by sample with a tolerance of 1e-3 times one plus the magnitude of the expected value, because the two steps probably do not compute travel times with identical arithmetic. For an expected sample of 100, that allows a difference of about 0.1. The failure message gives the trace and sample numbers, counted from 1.

@@ -40,14 +40,15 @@
 
 class TopographyMigrationInProgramTest : public ProgramProjectTest {
  protected:
-  // LINE: receivers at x = trace number, y = 0, z on the tilted surface; the
-  // 1D dialog opened from the Migration menu.
-  TOneDProcessing& Open() {
-    const fs::path line = WriteNanosecondLine("LINE", kTraces, kSamples, Decaying, [](int t, TTraceRecordWithSamples& h) {
+  // LINE: receivers at x = trace number, y = 0, z = Elevation(trace number);
+  // the 1D dialog opened from the Migration menu.
+  TOneDProcessing& Open(double (*Elevation)(int) = Tilted) {
+    const auto receivers = [Elevation](int t, TTraceRecordWithSamples& h) {
       h.ReceiverX = t;
       h.ReceiverY = 0;
-      h.ReceiverZ = Tilted(t);
-    });
+      h.ReceiverZ = Elevation(t);
+    };
+    const fs::path line = WriteNanosecondLine("LINE", kTraces, kSamples, Decaying, receivers);
     program_->MainWindow().N2Ddataanalysis1->trigger();
     chooser_->answers.push_back({line.string()});
     program_->DataAnalysisWindow().rohdata1->trigger();
@@ -76,6 +77,21 @@
   }
   int label_ = 0;
 };
+
+TEST_F(TopographyMigrationInProgramTest, LevelSurfaceFromHeadersMigratesAsKirchhoff) {
+  TOneDProcessing& d = Open([](int) { return 7.0; });
+  Setup("Kirchhoff migration");
+  const std::vector<std::vector<float>> flat = Run();
+
+  Setup("topography migration");
+  stepdialog::ClickItem(d.TopographicMigrationGroupBox1, "altitudes/header");
+  EXPECT_EQ(CurrentStep.CurStepParam4, 2);
+  const std::vector<std::vector<float>> out = Run();
+  ASSERT_EQ(out.size(), flat.size());
+  for (size_t t = 0; t < out.size(); ++t)
+    for (size_t s = 0; s < out[t].size(); ++s)
+      ASSERT_NEAR(out[t][s], flat[t][s], 1e-3f * (1 + std::fabs(flat[t][s]))) << t + 1 << "/" << s + 1;
+}
 
 TEST_F(TopographyMigrationInProgramTest, ElevationsFromHeadersAndFiles) {
   TOneDProcessing& d = Open();
